The inclination fuzz target accepts sample buffers that are wrong. A stored sample passes if it equals any accepted IND record of the stream, so a sample stored twice for one message, or two samples stored in the wrong order, can go unnoticed. The raw sample test of the calibration evaluator may also answer with a status that it is never meant to give, even for a buffer without samples. The target should stop on these results, because the evaluators depend on which samples are there and in what order. The seeds should include repeated, state-switched and refused IND messages.

The target keeps an `Expected` processor that sees the same messages as the inclination processor and notes the key of every IND record that could be accepted. After the stream, each node in the buffer must be a separator or have its key among those noted. The keys live in a `std::set`, and the check asks only whether `count` is 1. That says the sample came from some accepted message, but not from which one, nor whether another stored sample has already used that message.

Take a stream with an accepted IND record A followed by an IND message whose period count is 0. `messages` becomes 2 and the set holds only A. If the processor wrongly stored A twice, the size check would compare 2 with 2, both samples would find A in the set, and the input would pass. The size bound does not help here, because `messages` also counts IND messages that give no record.

Order is lost in the same way. With accepted records A and then B, a buffer holding B and then A passes today: there are two samples for two messages, and both keys are in the set. A set cannot express this at all, since it sorts its keys and merges equal ones. The cause is therefore the container and not the condition in the loop.

What should hold is that the samples other than separators form a subsequence of the accepted records. A subsequence and not an exact match, because the processor may leave out valid samples: SSP messages gate it, and INC messages steer it. Predicting exactly which samples it keeps would mean repeating its rules inside the target, and a mistake in that copy would look like a defect in the processor.

I keep the keys in a vector, in message order, and give `Expected` an operation that takes the next record equal to a stored sample. It searches forward from just after the last record taken and returns false when it reaches the end. Taking the earliest match is enough: it leaves the most records for later samples, so if any in-order assignment exists, this one finds it. No backtracking is needed, and the position only moves forward, so checking a whole buffer is linear in the number of records.

For the first example, the vector holds only A. The first stored A takes index 0 and the position becomes 1, which is the end, so the second A finds nothing and the check aborts. For the second example, B takes index 1, the position becomes 2, and A then fails. A correct buffer still passes: if the stream really sends A twice, the vector has two entries and both stored samples find their own. For records A, B, A with B left out, the second A simply passes over B.

One alternative is to count how often each key occurs, for instance with a multiset. That would catch the duplicate but still accept swapped samples. Another is to inspect the buffer after every message, which would locate a fault more precisely. However, it would copy the node list each time and would assume exactly when the processor stores something. The forward search relies only on samples being appended as their messages arrive.

Separators stay outside the match. The loop tests `isSeparator()` first, so a separator never advances the position. This also covers an IND record whose period and high times are all zero: it is noted as a record, but if it is stored it counts as a separator, and the search for the next real sample passes over its entry. The existing bound on the total size stays, since it is what limits the number of separators.

The key stays as it is, with `accPeriod`, the two high times, `encStopPos` and `accPeriodCount`. I do not add `inMotion`, because the 20-byte IND form keeps that word from an earlier 24-byte message, while `Expected` decodes each payload with a fresh `VBL_IND_MessageProcessor`. Two records that differ only outside the key therefore count as equal. This cannot make a correct buffer fail; it only lets either message account for the sample.

The raw sample test has a similar looseness. `testRawInclinData(0)` is held to the same status list as the evaluators, which includes 1, 5 and 8. Its contract gives back the status passed in when all samples of the last run are in range, 9 when one is not, and 3 when the run has none. Called with 0, it can only answer 0, 3 or 9. A buffer in which no sample was matched has no run with samples, so the answer must be 3. Today an answer of 0 for an empty buffer would pass. I count the matched samples in `Expected` so that this condition needs no second walk over the buffer.

The converse does not hold, so I do not demand it. A buffer may contain samples from an earlier run while its last run has none, and then 3 is still correct. Checking in that direction would require the target to decide where a run ends, which is the evaluator's own job.

The seeds should bring the fuzzer close to these cases. One stream repeats records after the turn, twice in succession for the same record. One changes the acquisition state within the turn and back, then sends a record from the middle part again. One mixes in an IND message with a period count of 0 and another with a 22-byte payload, which is neither 20 bytes nor at least 24. All of them stay well below 1 KiB with 8 samples per turn, so the stated length limit still suits them. What remains to pin down is that these streams and the existing seeds run through the target without an abort. The comment at the top has to state the stronger checks as well.

@@ -7,9 +7,11 @@
 // holds two of them: no evaluator needs more than three, and each sample costs a solve over
 // those before it.
 //
-// Checked: every stored sample is a separator or the record of an accepted IND payload; no
-// more samples than IND and INC messages; each status is one of 0, 1, 3, 5, 8, 9; a status 0
-// leaves a direction that is a number.
+// Checked: the stored samples other than separators are records of accepted IND payloads, in
+// the order of their messages and at most one for each message; no more samples than IND and
+// INC messages; each evaluator's status is one of 0, 1, 3, 5, 8, 9, and a status 0 leaves a
+// direction that is a number; the raw sample test gives 0, 3 or 9, and 3 when no sample is
+// stored.
 #include "FuzzTarget.h"
 
 #include "../tests/support/InclinometerSamples.h"
@@ -22,8 +24,8 @@
 #include "host/model/Models.h"
 
 #include <cmath>
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,9 @@
 
 Key keyOf(const Tz::InclinationData& d) { return {d.accPeriod, d.accXHighTime, d.accYHighTime, d.encStopPos, d.accPeriodCount}; }
 
-// What the processor may store: the records of the IND payloads it could accept.
+// What the processor may store: the records of the IND payloads it could accept, in the order
+// of their messages and once for each message. It may leave records out (SSP gates it), so the
+// stored samples are a subsequence of these.
 class Expected : public Tz::VarnelBusLiteMessageProcessor {
 public:
     bool process(const Tz::VarnelBusLiteMessage& m) override
@@ -40,14 +44,36 @@
             ++messages;
             Tz::VBL_IND_MessageProcessor ind;
             if (ind.process(m) && ind.words[6] != 0)
-                keys.insert(keyOf(ind.record()));
+                keys_.push_back(keyOf(ind.record()));
         } else if (m.isCMD("INC")) {
             ++messages;
         }
         return true;
     }
-    std::set<Key> keys;
+
+    // Called for the stored samples in buffer order: finds the next record equal to d after
+    // the one taken last, false when there is none. The earliest match leaves the most records
+    // for the samples still to come, so a subsequence is never refused.
+    bool take(const Tz::InclinationData& d)
+    {
+        const Key key = keyOf(d);
+        while (next_ < keys_.size()) {
+            if (keys_[next_++] == key) {
+                ++taken_;
+                return true;
+            }
+        }
+        return false;
+    }
+    // How many samples found their record.
+    size_t taken() const noexcept { return taken_; }
+
     size_t messages = 0;
+
+private:
+    std::vector<Key> keys_;
+    size_t next_ = 0;
+    size_t taken_ = 0;
 };
 
 constexpr uint32_t STATUS = 46;
@@ -99,7 +125,7 @@
     for (const auto& n : all) {
         const auto* d = dynamic_cast<const Tz::InclinationData*>(n.get());
         KELVO_FUZZ_CHECK(d);
-        KELVO_FUZZ_CHECK(d->isSeparator() || expected.keys.count(keyOf(*d)) == 1);
+        KELVO_FUZZ_CHECK(d->isSeparator() || expected.take(*d));
     }
     const Kr_1_1::SmartPtr<const Tz::NodeBuffer> samples(buffer.get());
     const Kr_1_1::SmartPtr<const Tz::ScannerParam> params(truth.get());
@@ -107,7 +133,10 @@
         checkResult(Tz::InclinationDataSinglePointEvaluator(mode, samples).evaluate(params));
     Tz::InclinationDataCalibrationEvaluator calibration(samples);
     checkResult(calibration.evaluate(params));
-    KELVO_FUZZ_CHECK(knownStatus(calibration.testRawInclinData(0)));
+    // The status passed in, 9 for a sample out of range, 3 for a run without samples.
+    const int raw = calibration.testRawInclinData(0);
+    KELVO_FUZZ_CHECK(raw == 0 || raw == 3 || raw == 9);
+    KELVO_FUZZ_CHECK(expected.taken() > 0 || raw == 3);
     checkResult(Tz::InclinationDataScanMeasurementEvaluator(samples).evaluate(params));
     (void)analyzer.getAdjustment();
     (void)analyzer.getQuadOffsetStats();
@@ -131,6 +160,30 @@
     messages.push_back(InclinometerSamples::ind(InclinometerSamples(small).records()[3]));
     messages.push_back(InclinometerSamples::ssp(0));
     seeds.add("steered", InclinometerSamples::framesOf(messages));
+    small.moving = false;
+    const InclinometerSamples turn(small);
+    const auto& records = turn.records();
+    // Equal records from different messages, next to each other and apart.
+    messages = turn.messages();
+    messages.push_back(InclinometerSamples::ind(records[2]));
+    messages.push_back(InclinometerSamples::ind(records[2]));
+    messages.push_back(InclinometerSamples::ind(records[5]));
+    seeds.add("repeated", InclinometerSamples::framesOf(messages));
+    // Another acquisition state for records 3 and 4, and record 3 again after the turn.
+    messages = turn.messages();
+    messages.insert(messages.begin() + 6, InclinometerSamples::ssp(3));
+    messages.insert(messages.begin() + 4, InclinometerSamples::ssp(1));
+    messages.push_back(InclinometerSamples::ind(records[3]));
+    seeds.add("state_change", InclinometerSamples::framesOf(messages));
+    // IND messages that give no record: a period count of 0, and a length of neither form.
+    messages = turn.messages();
+    Tz::InclinationData noPeriods = records[1];
+    noPeriods.accPeriodCount = 0;
+    messages.insert(messages.begin() + 3, InclinometerSamples::ind(noPeriods));
+    auto cut = InclinometerSamples::indPayload(records[2], true);
+    cut.resize(22);
+    messages.insert(messages.begin() + 5, InclinometerSamples::message("IND", cut));
+    seeds.add("refused", InclinometerSamples::framesOf(messages));
     Tz::VarnelBusLiteMessage nes("NES", 17);
     for (int i = 0; i < 17; ++i)
         nes.getData()[i] = 0;
